Each of the four button pictures (new note, delete checked, save, cancel) puts its QPainter on the heap and frees it again, and this happens on every request because userDataBitmap draws the picture afresh each time. That is avoidable work on a drawing path, and it makes each picture function responsible for deleting a painter it did not create. Please make these pictures draw without a separate heap allocation for the painter object. The picture numbers, sizes and pixels must stay exactly as they are, and the two logo numbers are not affected.

The four button pictures share face, which creates the image, fills it with kKey, creates a QPainter with new, draws the rounded face and hands the painter back through a QPainter*& parameter. newNote, deleteChecked, saveNote and cancelNote then draw their symbol through that pointer, call delete p and return the image. The switch in userDataBitmap calls these functions directly, so every request for one of the eight button numbers draws the picture again and pays for one new and one delete of the painter object.

The painter is only on the heap because it has to outlive face: it is opened there and used in the caller. Nothing else needs that lifetime, because the painter never survives the drawing of one small picture. If face stays in control until the symbol is drawn, the painter can be an ordinary local variable. So I turn the relationship around: face takes a pointer to a function that draws the symbol, calls it with the address of its own painter, and returns the finished image.

The saving is modest. QPainter still allocates its own private data, and the antialiased drawing probably costs far more than one allocation. What goes away is the allocation of the QPainter object itself, in exchange for one call through a function pointer. Bitmaps.cpp passes the numbers it does not handle itself on to userDataBitmap. Whether anything further up keeps the resulting images still has to be checked, and that decides how often this path runs. The change is cheap enough to be worthwhile either way.

One alternative is to let each picture function declare a local QPainter and have face call begin on it. That also avoids the heap, but all four functions would still have to end the painter and return the image, and face would still return an image that is being painted on. Today the device pointer inside the painter stays valid only if the compiler constructs img directly in the caller's variable, which compilers usually do for a named local but do not have to. Another alternative is to keep finished pictures in a table, but that raises questions of memory and lifetime that this small cost does not justify. A plain function pointer is enough as the parameter type, since the symbol functions capture nothing, and std::function would add machinery for no benefit.

The pixels must not change, so the order of operations stays the same: fill, scale, rounded face, then symbol, all on one painter. The symbol functions rely on state that face leaves behind, namely the render hint, the scale to the 20-unit grid, and the pen and brush. saveNote, for instance, sets Qt::NoBrush because the gradient brush is still active. Passing the same painter on keeps all of that, and because the functions still receive a QPainter*, their drawing statements need no change.

Take number 108 at 96 dpi. scaleForDpi(20, 96) is (1920 + 48) / 96, which is 20, so the image is 20 by 20. At present newNote gets that image and a heap painter from face, draws the sheet and deletes the painter. Afterwards userDataBitmap calls face with newNote, and the same 20 by 20 image comes back from a painter on the stack. Number 471 at 192 dpi gives 40 by 40 with a factor of 2 on each axis, both before and after.

The painter has to be finished before the image leaves face, so I call p.end() explicitly right before the return. In the degenerate case of a dpi of 0, the size is 0 and the image is null both before and after. The painter never becomes active there, so Qt probably prints one more warning from end(), which no real screen should trigger. The comments that describe the painter being handed back have to change as well.

A test should pin down that numbers 108, 134, 104 and 107 at 96 dpi and their twins 471, 135, 132 and 133 at 192 dpi still return 20 by 20 and 40 by 40 images, with the corner pixel in the key colour. Comparing whole images against ones saved beforehand on the same Qt version would be the strongest check that the symbols are still drawn on top of the face. The logo cases 112 and 131 keep calling logo as before.

@@ -3,7 +3,7 @@
  * design grid scaled to the size the resolution asks for. userDataBitmap maps each number, and its
  * high-resolution twin, to one drawing function; the two numbers of a pair share that function and
  * differ only by the dpi passed in. The four button pictures start from face, which fills the key
- * colour, draws the shared rounded face and hands back an open painter for the symbol on top.
+ * colour, draws the shared rounded face and then calls the given function for the symbol on top.
  */
 #include "ui/resources/UserDataBitmaps.h"
 
@@ -20,15 +20,14 @@
 // the part the bar replaces.
 const QColor kKey(192, 192, 192);
 
-// A rounded button face in a 20 x 20 design grid, scaled to the resolution.
-QImage face(int dpiX, int dpiY, QPainter*& painter) {
+// A rounded button face in a 20 x 20 design grid, scaled to the resolution, with the symbol drawn
+// on top of it in the same grid.
+QImage face(int dpiX, int dpiY, void (*symbol)(QPainter*)) {
   const int w = scaleForDpi(20, dpiX), h = scaleForDpi(20, dpiY);
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(kKey);
-  // The painter is created with new and handed back through the reference parameter; each caller
-  // draws its symbol with it and deletes it before returning the image.
-  painter = new QPainter(&img);
-  QPainter& p = *painter;
+  // One painter on the stack serves the face and the symbol; it ends before the image is returned.
+  QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 20-unit design grid onto the pixel size: with w and h of 40 the factor is 2 on each
   // axis, so the face at (1, 1, 18, 18) spans pixels 2 to 38.
@@ -39,12 +38,12 @@
   p.setPen(QPen(QColor(96, 112, 140), 1));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(1, 1, 18, 18), 3, 3);
+  symbol(&p);
+  p.end();
   return img;
 }
 
-QImage newNote(int dpiX, int dpiY) {
-  QPainter* p;
-  QImage img = face(dpiX, dpiY, p);
+void newNote(QPainter* p) {
   // A sheet with a folded corner and a plus.
   QPainterPath sheet;
   sheet.moveTo(5, 4);
@@ -61,13 +60,9 @@
   p->setPen(QPen(QColor(20, 130, 60), 2, Qt::SolidLine, Qt::RoundCap));
   p->drawLine(QPointF(10, 9), QPointF(10, 14));
   p->drawLine(QPointF(7.5, 11.5), QPointF(12.5, 11.5));
-  delete p;
-  return img;
 }
 
-QImage deleteChecked(int dpiX, int dpiY) {
-  QPainter* p;
-  QImage img = face(dpiX, dpiY, p);
+void deleteChecked(QPainter* p) {
   // A ticked box struck out.
   p->setPen(QPen(QColor(40, 60, 90), 1.2));
   p->setBrush(Qt::white);
@@ -78,13 +73,9 @@
   p->setPen(QPen(QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
   p->drawLine(QPointF(11, 10), QPointF(16, 15));
   p->drawLine(QPointF(16, 10), QPointF(11, 15));
-  delete p;
-  return img;
 }
 
-QImage saveNote(int dpiX, int dpiY) {
-  QPainter* p;
-  QImage img = face(dpiX, dpiY, p);
+void saveNote(QPainter* p) {
   // A green tick.
   p->setPen(QPen(QColor(20, 130, 60), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->setBrush(Qt::NoBrush);
@@ -93,19 +84,13 @@
   tick.lineTo(8.5, 14);
   tick.lineTo(15, 6);
   p->drawPath(tick);
-  delete p;
-  return img;
 }
 
-QImage cancelNote(int dpiX, int dpiY) {
-  QPainter* p;
-  QImage img = face(dpiX, dpiY, p);
+void cancelNote(QPainter* p) {
   // A red cross.
   p->setPen(QPen(QColor(190, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
   p->drawLine(QPointF(6, 6), QPointF(14, 14));
   p->drawLine(QPointF(14, 6), QPointF(6, 14));
-  delete p;
-  return img;
 }
 
 // The guide's small sign: a white cross on a navy disc and the letters "VG".
@@ -141,13 +126,13 @@
 QImage userDataBitmap(int number, int dpiX, int dpiY) {
   switch (number) {
     case 108:
-    case 471: return newNote(dpiX, dpiY);
+    case 471: return face(dpiX, dpiY, newNote);
     case 134:
-    case 135: return deleteChecked(dpiX, dpiY);
+    case 135: return face(dpiX, dpiY, deleteChecked);
     case 104:
-    case 132: return saveNote(dpiX, dpiY);
+    case 132: return face(dpiX, dpiY, saveNote);
     case 107:
-    case 133: return cancelNote(dpiX, dpiY);
+    case 133: return face(dpiX, dpiY, cancelNote);
     // Only 112 gets its own beige background; 131 sits on the key colour like the buttons.
     case 112: return logo(dpiX, dpiY, QColor(214, 212, 188));
     case 131: return logo(dpiX, dpiY, kKey);
